The combined tray holds one context per sub-plug-in, so several are alive at once. The tests for the context should cover two loaded side by side. Today the access objects that the tests create all log their release under the same tag, so the event log cannot say whose object went. Please cover two cases: a sub-plug-in that refuses to start or shut down leaves its neighbour's answers alone, with each receiving its own context's access object; and releasing one context leaves the other loaded and usable. Existing tests should keep their expectations, and the program itself stays unchanged.

A `CPluginContext` stands for one sub-plug-in of the combined tray, and it owns a library, a plug-in object and an access object. The tray can therefore have several contexts alive at once, and a mistake that mixes them up would only show with at least two loaded. An example is a pointer kept in a shared place, or a release that reaches the wrong library. The test helpers are shaped for one context at a time, so I want to adapt them slightly and then pin down the behaviour of a pair.

The first obstacle is `CLoggingAccess`. Its `ScalarDeletingDestructor` appends its event under the fixed source `"access"`. If two contexts each own such an object, both releases read `access:delete(1)` when the flag is 1. A release of the wrong object would then produce the same text as the right one. The access object needs a tag that the test chooses.

The second obstacle is `LoadedContext`, which always passes `nullptr` as the behaviour to `InstallDouble`, so it can only deliver a double that behaves normally. For a refusing neighbour, a test would have to repeat the install and load steps by hand. An optional behaviour argument that defaults to `nullptr` removes that need. A call such as `LoadedContext("started.dll")` still installs the normal double, while `LoadedContext("refusing.dll", sd::kRefuses)` installs one whose `Initialize` and `Shutdown` answer false.

The tag gets a default too, namely `"access"`. A plain `new CLoggingAccess` then logs `access:delete(1)` as it does now, whereas `new CLoggingAccess("first access")` logs `first access:delete(1)`. I considered a second logging class for the pair, but it would duplicate the override just to change one string. I store the tag as a `const char*`, because the tests pass literals and the object then has nothing extra to free. `AppendEvent` lower-cases its source, so the tags should be lower case to match the expected text exactly.

The first new test is about calls. I load a normal and a refusing double before making any call, and give each context its own access object. Then I interleave the calls, with the refusing one first each time. The refusing context must answer false twice and the normal one true twice. The answers alone would not prove that the right object was handed over, so I also compare the whole log. Each `Initialize` and `Shutdown` event must carry the text of its own context's pointer. The expected text follows the form the doubles already use, where `Shutdown` shows the pointer followed by `,0`. I assume `Initialize` formats a non-null pointer through the same `PointerText`, which the comment on that function supports.

The second new test is about release. After the first context is shut down and destroyed, the complete log must be the first library's `Shutdown`, its `delete(1)`, `first access:delete(1)` and the first library's `unload`. I compare against `sd::Events()` rather than the events of one library, because any event from the second library or the second access object must make the check fail. `IsLoaded` then has to answer false for the first path and true for the second.

A library that is still loaded is not quite the same as a context that still works, so the test goes on with the second one. I clear the log, shut the second context down and destroy it, and expect the same four steps under its own names. Both paths and the second pointer's text have to be copied early, since the contexts that hold them are gone by the time they are compared. The log is also cleared after loading, so that the comparisons start at the calls under test.

Both tests should pass with the program as it stands, because ownership is per object: the module, the plug-in and the access pointer are ordinary members of each context. The doubles are copied under different file names, so they load as separate modules and their events carry different prefixes. Nothing outside the tests has to change, and no existing expectation needs rewriting.

@@ -17,15 +17,20 @@
 // Differs from the name the doubles answer, so a test can tell which of the two a context holds.
 const char kRegistryName[] = "Talvex from the registry";
 
-// An access object that logs its release through slot 0 in the doubles' log.
+// An access object that logs its release through slot 0 in the doubles' log, under a tag that
+// tells it from the access objects of other contexts.
 class CLoggingAccess : public CRuvoTrayFwkAccess {
 public:
-    CLoggingAccess() : CRuvoTrayFwkAccess(nullptr) {}
+    // tag: a lower-case literal, because the log lower-cases its sources.
+    explicit CLoggingAccess(const char* tag = "access") : CRuvoTrayFwkAccess(nullptr), m_tag(tag) {}
     void* ScalarDeletingDestructor(UINT flags) override {
         // Logged before the base call, which may free this object.
-        sd::AppendEvent("access", "delete(" + std::to_string(flags) + ")");
+        sd::AppendEvent(m_tag, "delete(" + std::to_string(flags) + ")");
         return CRuvoTrayFwkAccess::ScalarDeletingDestructor(flags);
     }
+
+private:
+    const char* m_tag;
 };
 
 class PluginContextTest : public testing::Test {
@@ -41,10 +46,11 @@
         return context;
     }
 
-    std::unique_ptr<CPluginContext> LoadedContext(const std::string& file) {
+    // behaviour: as for InstallDouble, but one that still lets the double load.
+    std::unique_ptr<CPluginContext> LoadedContext(const std::string& file, const char* behaviour = nullptr) {
         // Loading replaces the registry name with "Talvex own", so these contexts no longer carry
         // the name that ContextFor gave them.
-        auto context = ContextFor(m_installation.InstallDouble(file, nullptr, "Talvex own"));
+        auto context = ContextFor(m_installation.InstallDouble(file, behaviour, "Talvex own"));
         EXPECT_TRUE(context->LoadPlugin());
         return context;
     }
@@ -163,6 +169,28 @@
               sd::EventsOf(context->m_strDllPath.GetString()));
 }
 
+TEST_F(PluginContextTest, RefusingSubPluginLeavesItsNeighbourAlone) {
+    auto willing = LoadedContext("willing.dll");
+    auto refusing = LoadedContext("refusing.dll", sd::kRefuses);
+    willing->m_pAccess = new CLoggingAccess;
+    refusing->m_pAccess = new CLoggingAccess;
+    const std::string willingAccess = sd::PointerText(willing->m_pAccess);
+    const std::string refusingAccess = sd::PointerText(refusing->m_pAccess);
+    sd::ClearEvents();
+
+    // The refusing one goes first each time, so that a leaked false would reach the other.
+    EXPECT_FALSE(refusing->InitializePlugin());
+    EXPECT_TRUE(willing->InitializePlugin());
+    EXPECT_FALSE(refusing->ShutdownPlugin());
+    EXPECT_TRUE(willing->ShutdownPlugin());
+
+    // Each sub-plug-in is handed the access object of its own context.
+    EXPECT_EQ((Events{"refusing.dll:Initialize(" + refusingAccess + ")", "willing.dll:Initialize(" + willingAccess + ")",
+                      "refusing.dll:Shutdown(" + refusingAccess + ",0)",
+                      "willing.dll:Shutdown(" + willingAccess + ",0)"}),
+              sd::Events());
+}
+
 TEST_F(PluginContextTest, ReleasesPluginObjectThenAccessObjectThenLibrary) {
     auto context = LoadedContext("started.dll");
     // Copied now, because the context that holds the path is gone when it is checked.
@@ -189,6 +217,35 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST_F(PluginContextTest, ReleasingOneContextLeavesTheOtherUsable) {
+    auto first = LoadedContext("first.dll");
+    auto second = LoadedContext("second.dll");
+    const std::string firstPath = first->m_strDllPath.GetString();
+    const std::string secondPath = second->m_strDllPath.GetString();
+    first->m_pAccess = new CLoggingAccess("first access");
+    second->m_pAccess = new CLoggingAccess("second access");
+    const std::string firstAccess = sd::PointerText(first->m_pAccess);
+    const std::string secondAccess = sd::PointerText(second->m_pAccess);
+    sd::ClearEvents();
+
+    EXPECT_TRUE(first->ShutdownPlugin());
+    first.reset();
+    // The whole log is compared, so any event of the second sub-plug-in would show.
+    EXPECT_EQ((Events{"first.dll:Shutdown(" + firstAccess + ",0)", "first.dll:delete(1)", "first access:delete(1)",
+                      "first.dll:unload"}),
+              sd::Events());
+    EXPECT_FALSE(IsLoaded(firstPath));
+    EXPECT_TRUE(IsLoaded(secondPath));
+
+    sd::ClearEvents();
+    EXPECT_TRUE(second->ShutdownPlugin());
+    second.reset();
+    EXPECT_EQ((Events{"second.dll:Shutdown(" + secondAccess + ",0)", "second.dll:delete(1)",
+                      "second access:delete(1)", "second.dll:unload"}),
+              sd::Events());
+    EXPECT_FALSE(IsLoaded(secondPath));
+}
+
 TEST_F(PluginContextTest, RemembersTheLastTrayTextAndIcon) {
     CPluginContext context;
     EXPECT_STREQ("", context.GetLastTrayText());
